Make the stream data calls account for the bytes they move. DsaReadStreamData can already have put data in the caller's buffer when a later read fails, yet it returns without setting count or end, so that data is lost. It also keeps reading after the server has marked the end of the data, which can turn a complete read into an error or drop the end mark. The read should stop at that mark. Both DsaReadStreamData and DsaWriteStreamData should set their outputs on every answer, zero when nothing moved, with the error codes for failures unchanged.

DsaReadStreamData fills the caller's buffer in pieces and keeps its running count in the local variable total. It copies total to *count only after the loop has ended normally. Each error return inside the loop leaves the function before that point, so a failure in the second or third piece hides the pieces that arrived before it. The present comment says as much: *count and *end stay unwritten although the buffer may already hold earlier pieces.

That matters because the data comes from a stream. Once NW_OVObjReadData has delivered a piece, the next call probably continues behind it, so the caller cannot ask for the piece again. A caller that receives DSAERR_TIMEOUT today has valid bytes in its buffer and no way to learn how many. The scanning companion calls DsaReadStreamData as a bare statement and goes by count and end alone, so for such a caller these two outputs are the whole result.

The second problem is the loop condition. The loop runs while total is below capacity and breaks only when a read brings no bytes. It never looks at OBJ_DATA_END, and it clears flags before every read. When the last bytes arrive with the end mark and the buffer still has room, the function asks the server once more. If that extra read answers 0x800E, a complete transfer becomes DSAERR_END_OF_STREAM. If it answers zero bytes without the flag, the call succeeds but the end mark has been overwritten.

Take a capacity of 5000, a piece size of 4096 and a stream of 4500 bytes. The first read asks for 4096 and gets them. The second asks for 904 and gets 404 with OBJ_DATA_END set. At present total is 4500, which is below 5000, so a third read asks for 500 more bytes. If the server answers 0x800E, the caller gets DSAERR_END_OF_STREAM and neither output is written. With the new loop the call stops after the second read and returns 0, with *count at 4500 and *end at 1.

For the failure case, take the same capacity and piece size, and let the second read answer 0x8018. The present lines return DSAERR_TIMEOUT and leave *count at whatever the caller had in it. The new lines still return DSAERR_TIMEOUT, but *count is 4096 and *end is 0. The caller can keep the 4096 bytes and decide for itself whether to try again.

DsaWriteStreamData is in better shape, because it updates *written after every accepted piece. Its gap is at the start: *written is set to 0 only after the connection check, the argument check and the piece size check. A call refused by one of these leaves the variable untouched, and a caller that adds it to an offset without looking at the result would add a stale value. I therefore clear the outputs of both calls as the first thing in the body. The record calls in the shared internal header, which clear their id or lock output early, already follow a similar habit.

I considered the smallest repair, which is to copy total to *count before each error return in the read loop. That would work today, but it repeats the same assignment at every exit, and the next exit somebody adds could miss it again. Reporting as soon as a piece is booked removes the question, since it no longer matters how the function is left afterwards. It also covers an exception that guarded_call turns into DSAERR_OUT_OF_MEMORY.

The two loops also share their arithmetic: the remaining length, the size of the next piece, the check that the server does not claim more than was offered, and the running total. I put these into one small class, StreamProgress, which holds the caller's output pointer and writes to it in book. Both loops then count in the same way, and the pointer's null check stands in one place. The loops themselves stay in the exported functions, because they differ in what surrounds a piece: the writer has the end flag on the last piece and the pause after a partial one, while the reader has the end mark and the empty read.

The translation of statuses is duplicated as well, with one real difference. The write call reports the end of the stream for 0x800D, while the read call reports it for 0x800E. I want to keep that difference exactly, so stream_answer takes the status that means the end as an argument instead of accepting both. Accepting both would change what a reader gets for 0x800D, which is DSAERR_INTERNAL_FAULT at present. Named constants make the two values easier to tell apart.

I also considered returning 0 when a read fails after some bytes have arrived, and leaving the error for the next call to discover. I decided against it. A caller that tests for a nonzero result today would stop seeing the failure at the moment it happens, and the next call might not fail in the same way. Keeping the code and adding the count is compatible with callers that look only at the result, and it gives the others what they lack.

The order of the checks after a read needs care. The status comes first, then the booking, then the end mark, and the empty read last. Booking must precede the end mark because the final bytes and the mark can arrive in one reply. Testing the mark before the empty read means that a reply with zero bytes and OBJ_DATA_END still sets *end, as it does now. When a reply claims more than was asked for, book refuses it, so *count stays at the earlier total and the answer is still DSAERR_INTERNAL_FAULT.

Several cases must stay as they are. A read with capacity 0 still makes no server read and reports 0 bytes. A short read without the end mark still leads to another read, since a short read alone does not say that the data is finished. The value stored in *end is still the OBJ_DATA_END bit. On the write side, a length of 0 still makes one empty write with the caller's end value, a write that takes nothing still returns 0, and a length of 10000 with a piece size of 4096 still goes out as 4096, 4096 and 1808 bytes.

One assumption deserves a check against the server: that no data of the same unit follows a reply with OBJ_DATA_END. The remoteobj header describes the bit as the end of data, so stopping there is the natural reading. If a server did send more afterwards, it would not be discarded, because the caller's next DsaReadStreamData would ask for it. The caller would also see the boundary, which the present loop can read across without a trace.

The tests should pin down the reader with a stream that ends inside the buffer: result 0, the full count, a nonzero end, and no further read request after the marked reply. A second case should let a later piece fail with 0x8018 and with 0x800E, and expect the unchanged code together with the bytes of the earlier pieces and an end of 0. A third should preset the outputs to a nonzero value, call both functions with a job of 0, and expect zeros beside DSAERR_INVALID_PARAMETER. For the writer, a partly taken piece followed by a failure should still leave the accepted total in *written.

@@ -1,6 +1,8 @@
 // Stream jobs (host-initiated scan, native printer data, phone call): made
 // as open class-15 objects, their status read, their data written and read
-// in pieces, aborted and closed.
+// in pieces, aborted and closed. The data calls report how many bytes moved
+// on every answer, failures included: a piece that was read is in the
+// caller's buffer, and only the count tells the caller so.
 #include "dsa/doc_internal.h"
 #include "dsa/on_exit.h"
 
@@ -16,6 +18,12 @@
 
 namespace orvl::dsa {
 namespace {
+
+// Server statuses for which the stream data calls have an answer of their own. The end of the
+// stream has one status for a writer and another for a reader; the timeout is the same for both.
+constexpr uint16_t kStreamWriteOver = 0x800D;
+constexpr uint16_t kStreamReadOver = 0x800E;
+constexpr uint16_t kStreamTimedOut = 0x8018;
 
 // Builds one attribute write list. values[i] owns the bytes that items[i] will point to, so each
 // entry goes in through push, which keeps the two vectors in step. Fill it, then call list() a
@@ -171,6 +179,61 @@
     if (rc != OBJ_OK)
         memset(buffer, 0, size);
     return rc;
+}
+
+// How far one stream data call has got. It cuts the transfer into pieces, counts what moved and
+// keeps the caller's count up to date, so that the count is right however the call ends.
+class StreamProgress {
+public:
+    // `length` is the whole transfer and `piece` the largest block of one object call, which must
+    // not be 0. `report` is the caller's count and may be null; it is written by book() alone, so
+    // the call sets it to 0 beforehand.
+    StreamProgress(uint32_t length, uint16_t piece, uint32_t* report)
+        : length_(length), piece_(piece), report_(report) {}
+
+    // The bytes moved so far, which is also the offset of the next piece.
+    uint32_t done() const { return done_; }
+
+    // The bytes still to move. It cannot wrap, because book() never lets done_ pass length_.
+    uint32_t rest() const { return length_ - done_; }
+
+    // The size of the next piece: a full one, or the whole rest when that is smaller. The cast
+    // cannot cut anything, as the result never exceeds piece_.
+    uint16_t next() const {
+        const uint32_t left = rest();
+        return uint16_t(left < piece_ ? left : piece_);
+    }
+
+    // Counts a piece of `offered` bytes, as given by next(), of which `moved` went over, and
+    // passes the new total to the caller. A count above the offer is refused: the answer is false
+    // and the total stays at what the earlier pieces brought.
+    bool book(uint16_t offered, uint16_t moved) {
+        if (moved > offered)
+            return false;
+        done_ += moved;
+        if (report_)
+            *report_ = done_;
+        return true;
+    }
+
+private:
+    uint32_t length_;
+    uint16_t piece_;
+    uint32_t* report_;
+    uint32_t done_ = 0;
+};
+
+// The answer of a stream data call to the status of one piece, 0 when the piece went well. `over`
+// is the status that means the end of the stream in the direction of the call; the status of the
+// other direction is an internal fault like any unknown one.
+DsaResult stream_answer(uint16_t rc, uint16_t over) {
+    if (rc == OBJ_OK)
+        return 0;
+    if (rc == over)
+        return DSAERR_END_OF_STREAM;
+    if (rc == kStreamTimedOut)
+        return DSAERR_TIMEOUT;
+    return DSAERR_INTERNAL_FAULT;
 }
 
 } // namespace
@@ -398,6 +461,9 @@
                                         uint32_t end, uint32_t* written) {
     return orvl::dsa::guarded_call(
         [&]() -> DsaResult {
+            // Cleared before the first check, so a refused call reports 0 bytes as well.
+            if (written)
+                *written = 0;
             if (DsaResult rc = check_connection())
                 return rc;
             if (!job || (!data && length))
@@ -408,38 +474,27 @@
             if (piece == 0)
                 return DSAERR_INTERNAL_FAULT;
             const uint8_t* p = static_cast<const uint8_t*>(data);
-            uint32_t total = 0;
-            if (written)
-                *written = 0;
+            StreamProgress progress(length, piece, written);
             // The body runs at least once, so a call with length 0 still makes one empty write,
             // which can carry the end flag after all the data has gone.
             do {
-                const uint32_t rest = length - total;
                 // With a piece size of 4096 and a length of 10000 the writes are 4096, 4096 and
                 // 1808 bytes, and the third carries `end`. If 1000 of those 1808 are taken, the
-                // remaining 808 go in another write, again with `end`. The cast cannot cut
-                // anything, as n never exceeds piece.
-                const uint16_t n = uint16_t(rest < piece ? rest : piece);
+                // remaining 808 go in another write, again with `end`.
+                const uint16_t n = progress.next();
                 // The end flag goes only with the piece that holds the whole rest.
-                const uint32_t last = n == rest ? end : 0;
+                const uint32_t last = n == progress.rest() ? end : 0;
+                // Without data the one empty write gets a null pointer.
+                const uint8_t* at = p ? p + progress.done() : nullptr;
                 uint16_t taken = 0;
-                uint16_t rc = ck(
-                    NW_OVObjWriteStreamData(conn(), job, n, p ? p + total : nullptr, &taken, last));
+                const uint16_t rc =
+                    ck(NW_OVObjWriteStreamData(conn(), job, n, at, &taken, last));
                 // On any failure *written keeps the bytes accepted by earlier pieces, so the
                 // caller knows how far the data got.
-                if (rc == 0x800D)
-                    return DSAERR_END_OF_STREAM;
-                if (rc == 0x8018)
-                    return DSAERR_TIMEOUT;
-                if (rc != OBJ_OK)
+                if (DsaResult answer = stream_answer(rc, kStreamWriteOver))
+                    return answer;
+                if (!progress.book(n, taken))
                     return DSAERR_INTERNAL_FAULT;
-                // A larger count would push total past length, and the unsigned rest would wrap on
-                // the next round.
-                if (taken > n)
-                    return DSAERR_INTERNAL_FAULT;
-                total += taken;
-                if (written)
-                    *written = total;
                 // Nothing taken ends the call with success instead of waiting. Callers must
                 // compare *written with length and send the remainder themselves.
                 if (taken == 0)
@@ -448,7 +503,7 @@
                 // pause before the rest is offered again.
                 if (taken < n)
                     orvl::osglue::clock::sleep_ms(50);
-            } while (total < length);
+            } while (progress.rest() > 0);
             return 0;
         },
         [] { return DSAERR_OUT_OF_MEMORY; });
@@ -458,6 +513,13 @@
                                        uint32_t* count, uint16_t* end) {
     return orvl::dsa::guarded_call(
         [&]() -> DsaResult {
+            // Both outputs are cleared before the first check. From here on *count follows the
+            // pieces as they arrive and *end is set only by the server's end mark, so every
+            // return below leaves them telling what the buffer holds.
+            if (count)
+                *count = 0;
+            if (end)
+                *end = 0;
             if (DsaResult rc = check_connection())
                 return rc;
             if (!job || (!buffer && capacity))
@@ -466,37 +528,37 @@
             if (piece == 0)
                 return DSAERR_INTERNAL_FAULT;
             uint8_t* out = static_cast<uint8_t*>(buffer);
-            uint32_t total = 0;
-            uint16_t flags = 0;
-            // Reading goes on until the buffer is full or a read brings no bytes; a short read
-            // alone does not stop it. With capacity 5000 and a piece size of 4096, it asks for
-            // 4096 and, if they all arrive, for 904. Capacity 0 makes no read and reports 0 bytes.
-            while (total < capacity) {
-                const uint32_t room = capacity - total;
-                const uint16_t want = uint16_t(room < piece ? room : piece);
+            StreamProgress progress(capacity, piece, count);
+            // Reading goes on until the buffer is full, the server marks the end of the data or a
+            // read brings no bytes; a short read alone does not stop it. With capacity 5000 and a
+            // piece size of 4096, it asks for 4096 and, if they all arrive without the end mark,
+            // for 904. Capacity 0 makes no read and reports 0 bytes.
+            while (progress.rest() > 0) {
+                const uint16_t want = progress.next();
                 uint16_t n = 0;
-                // Cleared before each read so that *end reflects the last read made, not an
-                // earlier one.
-                flags = 0;
-                uint16_t rc = ck(NW_OVObjReadData(conn(), job, want, out + total, &n, &flags));
-                // The error returns leave *count and *end unwritten, although the buffer may
-                // already hold earlier pieces.
-                if (rc == 0x800E)
-                    return DSAERR_END_OF_STREAM;
-                if (rc == 0x8018)
-                    return DSAERR_TIMEOUT;
-                if (rc != OBJ_OK || n > want)
+                uint16_t flags = 0;
+                const uint16_t rc =
+                    ck(NW_OVObjReadData(conn(), job, want, out + progress.done(), &n, &flags));
+                // A failure keeps its own answer even when earlier pieces arrived. Those are in
+                // the buffer and already in *count, so the caller can use them before it deals
+                // with the error.
+                if (DsaResult answer = stream_answer(rc, kStreamReadOver))
+                    return answer;
+                if (!progress.book(want, n))
                     return DSAERR_INTERNAL_FAULT;
-                total += n;
+                // The mark can come with the last bytes, so it is looked at after they are
+                // counted. Another read behind it could only fail or lose the mark. The caller
+                // gets the bit itself, so it should test for nonzero rather than compare with 1.
+                if (flags & OBJ_DATA_END) {
+                    if (end)
+                        *end = OBJ_DATA_END;
+                    break;
+                }
+                // No bytes and no mark: nothing is there at the moment, and the caller may ask
+                // again later.
                 if (n == 0)
                     break;
             }
-            if (count)
-                *count = total;
-            // This is the masked bit itself, so test it for nonzero rather than comparing it with
-            // 1.
-            if (end)
-                *end = flags & OBJ_DATA_END;
             return 0;
         },
         [] { return DSAERR_OUT_OF_MEMORY; });
